The grid logic tests that share one dataset are harder to read and maintain than they should be. They refer to its columns by bare numbers, so a reader has to work out which field 0, 1, 2 or 3 means. The summary test repeats the same column in two calls for each check, and the incremental search test spells out the same long argument list again and again. The shared dataset is also handed out in a form that a test could modify. Make these tests say what they check without the repetition, keeping every existing check and expected value.

The tests for summaries, filters, sorting, incremental search and grouping all start from `Lines()`, and each one dereferences the returned pointer into a `const ClientDataSet&`. After that they pass literal field numbers to the helpers. The behaviour they check is fine. The trouble is that the calls carry repeated, unnamed details that hide the one argument that differs from check to check.

The field numbers are the most widespread problem. `SortRecords(ds, 1, true, rows)` is only understandable through the comment below it, which mentions the null MIKTAR of row 3. `GroupRecords(ds, 2, CellKind::StockStatus, ...)` likewise relies on a comment about DURUM codes. The comments use field names and the code uses positions, so a reader has to join the two by hand. Naming the positions once, next to `Lines()`, makes the calls and the comments speak the same language.

I use four `constexpr int` values: `kMarka`, `kMiktar`, `kDurum` and `kAdet`, for positions 0 to 3. The existing comments already confirm the first three. They have to match the order in which `Lines()` declares its columns, and for ADET that order is the thing to check. Looking a field up with `FieldIndex` would avoid the numbers altogether, but it would make each of these tests depend on name lookup as well, and a misspelt name would give -1 instead of failing to compile. Plain integers also fit the helpers, which take the field as an `int`.

An enum would work too, since an unscoped one converts to `int`. I prefer integer constants because the same values go into `ColumnFilter`, whose `field` member is an `int`, inside a braced initialiser. A `constexpr int` goes in there without any conversion to think about, and the initialiser for the filters keeps its present shape.

The return type of `Lines()` is the second point. It gives a pointer to a mutable dataset, although the object is shared by every test that calls the function. A test that wrote to it could change what a later test sees. Each caller shown in these tests already binds the result to a const reference, and the grid helpers take `const ClientDataSet&`, so returning that type directly costs nothing. The static pointer stays inside the function, so the dataset is still built once and never freed, as the comment there says.

In the summary test, each result is computed with `Summarise(ds, field, ...)` and then formatted with `SummaryText(result, ds, field)`. The two field arguments must agree, but nothing enforces it. If the ADET sum were formatted with the MIKTAR column, for instance, the check would examine the wrong display format. A local lambda that takes the field once and passes it to both calls removes that possibility, along with five single-use variables.

The lambda checks the text and returns the `SummaryResult`, because three of the checks also look at numbers. The count check reads `count`, while the sum and the average read `value`. A single table of cases would need a numeric expectation for every row, or a flag saying which member to compare. The ADET sum and the empty average have only a text expectation today, so returning the result expresses the differences more simply.

Take the average of MIKTAR over all rows. At present the test stores the result, compares `avg.value` with `17.75 / 4`, which is 4.4375, and then compares the text with "4,44". In the new form the call passes `kMiktar`, `SummaryKind::Average`, the row list and "4,44"; the lambda compares the text, and the outer `EXPECT_DOUBLE_EQ` compares the returned `value` with the same quotient. The arguments that reach `Summarise` and `SummaryText` are identical, so both comparisons give the same outcome.

A shared helper has one drawback: a failed text check reports the line inside the lambda instead of the line of the call. I therefore stream the expected text into the assertion, and the five texts, "5", "17,75", "4,44", "11" and "0,00", are all different, so the message identifies the case. The assertion is an `EXPECT_EQ`, so it does not end the test, and the lambda can still return its result. The empty record list still works as `{}`, because the parameter type is a concrete `const std::vector<int>&`.

In the search test, five of the six calls differ only in the start row and the prefix, but each one repeats the dataset, field 0, `CellKind::Text` and the row list. I bind those four in a lambda named `findMarka`. The sixth call searches formatted amounts in another column, so I leave it as a direct `FindIncremental` call with `kMiktar`. Making the lambda general enough for it would bring the field and the kind back into every call.

As an example, the wrap-around check currently calls `FindIncremental(ds, 0, CellKind::Text, rows, 3, QStringLiteral("BOS"))` and expects 0. The new call is `findMarka(3, QStringLiteral("BOS"))`, which forwards exactly those values and again expects 0. The check for "xyz" goes the same way and still expects -1. The lambda captures `ds` and `rows` by reference, which is safe because both live until the end of the test and neither changes between the calls.

The filter, sorting and grouping tests need only the named columns and the direct reference. Their expected lists, the order of their calls and the explanatory comments stay as they are, since the order is what they verify. No new test is needed, because the grid logic itself does not change. What has to hold is that every present expectation survives with its value, including the null MIKTAR sorting first and the reversed input order kept inside the "Var" group.

@@ -22,7 +22,13 @@
     return all;
 }
 
-ClientDataSet* Lines() {
+// Column positions in the dataset from Lines().
+constexpr int kMarka = 0;
+constexpr int kMiktar = 1;
+constexpr int kDurum = 2;
+constexpr int kAdet = 3;
+
+const ClientDataSet& Lines() {
     // The lambda runs once, so the load and SayiFormatla happen only for the first caller. The
     // dataset is never freed and is shared by every test that calls Lines().
     static ClientDataSet* ds = [] {
@@ -39,7 +45,7 @@
         SayiFormatla(*d);
         return d;
     }();
-    return ds;
+    return *ds;
 }
 
 TEST(WidthRule, TheStockListExample) {
@@ -106,83 +112,86 @@
 }
 
 TEST(Summaries, CountSumAverageFormattedLikeTheColumn) {
-    const ClientDataSet& ds = *Lines();
+    const ClientDataSet& ds = Lines();
     std::vector<int> all = AllOf(ds);
-    SummaryResult count = Summarise(ds, 1, SummaryKind::Count, all);
+    // Checks the text shown under the column and returns the summary for checks on its numbers.
+    auto summarise = [&ds](int field, SummaryKind kind, const std::vector<int>& records, const char* text) {
+        SummaryResult result = Summarise(ds, field, kind, records);
+        EXPECT_EQ(SummaryText(result, ds, field), QString::fromUtf8(text)) << text;
+        return result;
+    };
     // The count includes row 3, whose MIKTAR is null.
-    EXPECT_EQ(count.count, 5);
-    EXPECT_EQ(SummaryText(count, ds, 1), QStringLiteral("5"));
-    SummaryResult sum = Summarise(ds, 1, SummaryKind::Sum, all);
-    EXPECT_DOUBLE_EQ(sum.value, 17.75);
-    EXPECT_EQ(SummaryText(sum, ds, 1), QStringLiteral("17,75"));
-    SummaryResult avg = Summarise(ds, 1, SummaryKind::Average, all); // the null row does not count
-    // The sum of 17.75 is divided by the 4 non-null values, giving 4.4375, shown as "4,44".
-    EXPECT_DOUBLE_EQ(avg.value, 17.75 / 4);
-    EXPECT_EQ(SummaryText(avg, ds, 1), QStringLiteral("4,44"));
-    SummaryResult intSum = Summarise(ds, 3, SummaryKind::Sum, all);
+    EXPECT_EQ(summarise(kMiktar, SummaryKind::Count, all, "5").count, 5);
+    EXPECT_DOUBLE_EQ(summarise(kMiktar, SummaryKind::Sum, all, "17,75").value, 17.75);
+    // The null row does not count in the average: the sum of 17.75 is divided by the 4 non-null
+    // values, giving 4.4375, shown as "4,44".
+    EXPECT_DOUBLE_EQ(summarise(kMiktar, SummaryKind::Average, all, "4,44").value, 17.75 / 4);
     // The integer column sums to 5 + 1 + 2 + 3 = 11 and is shown without decimals.
-    EXPECT_EQ(SummaryText(intSum, ds, 3), QStringLiteral("11"));
-    SummaryResult none = Summarise(ds, 1, SummaryKind::Average, {});
+    summarise(kAdet, SummaryKind::Sum, all, "11");
     // With no records, the average text is a formatted zero.
-    EXPECT_EQ(SummaryText(none, ds, 1), QStringLiteral("0,00"));
+    summarise(kMiktar, SummaryKind::Average, {}, "0,00");
 }
 
 TEST(Filters, ValueListIsDistinctSortedWithEmpty) {
-    const ClientDataSet& ds = *Lines();
+    const ClientDataSet& ds = Lines();
     // The empty value comes first. Texts follow in alphabetic order, amounts in numeric order (so
     // "10,00" is last), and stock statuses by code 0, 1, 3, 5 rather than by word.
-    EXPECT_EQ(FilterValueList(ds, 0, CellKind::Text, AllOf(ds)),
+    EXPECT_EQ(FilterValueList(ds, kMarka, CellKind::Text, AllOf(ds)),
               (QStringList{EmptyFilterValue(), QStringLiteral("BOSCH"), QStringLiteral("Çelik"),
                            QStringLiteral("Şahin")}));
-    EXPECT_EQ(FilterValueList(ds, 1, CellKind::Amount, AllOf(ds)),
+    EXPECT_EQ(FilterValueList(ds, kMiktar, CellKind::Amount, AllOf(ds)),
               (QStringList{EmptyFilterValue(), QStringLiteral("1,50"), QStringLiteral("2,00"),
                            QStringLiteral("4,25"), QStringLiteral("10,00")}));
-    EXPECT_EQ(FilterValueList(ds, 2, CellKind::StockStatus, AllOf(ds)),
+    EXPECT_EQ(FilterValueList(ds, kDurum, CellKind::StockStatus, AllOf(ds)),
               (QStringList{QStringLiteral("Yok"), QStringLiteral("Var"), QStringLiteral("Yolda"),
                            QStringLiteral("Tedarik Sürecinde")}));
 }
 
 TEST(Filters, KeepOnlyTickedValuesInEveryFilter) {
-    const ClientDataSet& ds = *Lines();
-    std::vector<ColumnFilter> filters = {{0, CellKind::Text, {QStringLiteral("BOSCH"), EmptyFilterValue()}}};
+    const ClientDataSet& ds = Lines();
+    std::vector<ColumnFilter> filters = {
+        {kMarka, CellKind::Text, {QStringLiteral("BOSCH"), EmptyFilterValue()}}};
     // BOSCH or an empty MARKA keeps rows 0, 2 and 3.
     EXPECT_EQ(ApplyFilters(ds, filters, AllOf(ds)), (std::vector<int>{0, 2, 3}));
-    filters.push_back({2, CellKind::StockStatus, {QStringLiteral("Var")}});
+    filters.push_back({kDurum, CellKind::StockStatus, {QStringLiteral("Var")}});
     // The filters combine, so DURUM "Var" (1) also drops row 2, which has DURUM 3.
     EXPECT_EQ(ApplyFilters(ds, filters, AllOf(ds)), (std::vector<int>{0, 3}));
     EXPECT_EQ(ApplyFilters(ds, {}, AllOf(ds)), AllOf(ds));
 }
 
 TEST(Sorting, NumbersByValueTextsIgnoringCase) {
-    const ClientDataSet& ds = *Lines();
+    const ClientDataSet& ds = Lines();
     std::vector<int> rows = AllOf(ds);
-    SortRecords(ds, 1, true, rows);
+    SortRecords(ds, kMiktar, true, rows);
     // The null MIKTAR of row 3 sorts first, then 1.5 (row 1), 2 (row 0), 4.25 (row 4) and 10 (row
     // 2). Descending is the exact reverse.
     EXPECT_EQ(rows, (std::vector<int>{3, 1, 0, 4, 2}));
-    SortRecords(ds, 1, false, rows);
+    SortRecords(ds, kMiktar, false, rows);
     EXPECT_EQ(rows, (std::vector<int>{2, 4, 0, 1, 3}));
 }
 
 TEST(IncrementalSearch, FindsFromTheStartRowAndWraps) {
-    const ClientDataSet& ds = *Lines();
+    const ClientDataSet& ds = Lines();
     std::vector<int> rows = AllOf(ds);
-    EXPECT_EQ(FindIncremental(ds, 0, CellKind::Text, rows, 0, QStringLiteral("bo")), 0);
+    auto findMarka = [&ds, &rows](int start, const QString& prefix) {
+        return FindIncremental(ds, kMarka, CellKind::Text, rows, start, prefix);
+    };
+    EXPECT_EQ(findMarka(0, QStringLiteral("bo")), 0);
     // The search starts at the given row, so from row 1 the next BOSCH is row 2.
-    EXPECT_EQ(FindIncremental(ds, 0, CellKind::Text, rows, 1, QStringLiteral("bo")), 2);
+    EXPECT_EQ(findMarka(1, QStringLiteral("bo")), 2);
     // From row 3, rows 3 and 4 do not match, so the search wraps round to row 0. Case is ignored.
-    EXPECT_EQ(FindIncremental(ds, 0, CellKind::Text, rows, 3, QStringLiteral("BOS")), 0);
-    EXPECT_EQ(FindIncremental(ds, 0, CellKind::Text, rows, 0, QStringLiteral("ç")), 4);
+    EXPECT_EQ(findMarka(3, QStringLiteral("BOS")), 0);
+    EXPECT_EQ(findMarka(0, QStringLiteral("ç")), 4);
     // Amounts are matched against their formatted text, so "4,2" finds "4,25".
-    EXPECT_EQ(FindIncremental(ds, 1, CellKind::Amount, rows, 0, QStringLiteral("4,2")), 4);
-    EXPECT_EQ(FindIncremental(ds, 0, CellKind::Text, rows, 0, QStringLiteral("xyz")), -1);
+    EXPECT_EQ(FindIncremental(ds, kMiktar, CellKind::Amount, rows, 0, QStringLiteral("4,2")), 4);
+    EXPECT_EQ(findMarka(0, QStringLiteral("xyz")), -1);
 }
 
 TEST(Grouping, GroupsInValueOrderKeepingRowOrder) {
-    const ClientDataSet& ds = *Lines();
+    const ClientDataSet& ds = Lines();
     // The records are given in reverse order. Groups come in DURUM code order (0, 1, 3, 5), and
     // each group keeps its records in input order, so "Var" holds 3 and then 0.
-    std::vector<RecordGroup> groups = GroupRecords(ds, 2, CellKind::StockStatus, {4, 3, 2, 1, 0});
+    std::vector<RecordGroup> groups = GroupRecords(ds, kDurum, CellKind::StockStatus, {4, 3, 2, 1, 0});
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].text, QStringLiteral("Yok"));
     EXPECT_EQ(groups[1].text, QStringLiteral("Var"));
